The replay rules act on a savepoint's operation and name as well as on a statement's kind, but the classification tests check operation and name only for texts holding a single statement. A wrong operation inside a longer text, or one left on a plain ROLLBACK, would pass unnoticed.

Please extend the tests so that they cover the savepoint operations of multi-statement texts in order, quoted names for release and rollback, and the absence of savepoint data on other statements in the kinds table. They should also cover how savepoints count towards the kind of a whole text.

The kinds table compares `kinds(c.text)` with a string that has one letter per statement. In that notation `savepoint s1`, `release savepoint s1` and `rollback transaction to savepoint s1` all come out as `s`. The letter says that a statement belongs to the savepoint family, but not which of the three operations it is or which savepoint it names.

A `ClassifiedStatement` carries more than that. `op` is one of `NONE`, `SET`, `RELEASE` and `ROLLBACK_TO`, and `savepoint` holds the name, lower-cased unless it was quoted. A console that keeps a replay list probably needs both, because setting a savepoint and rolling back to it have opposite effects on what must be replayed.

The table of savepoint names does look at the operation, but each of its rows pairs a text with one operation and one name, as in `rollback work to savepoint S1;`. That suits the reading of names, but it says nothing about a sequence. If an operation or a name leaked from one statement of a text into the next, no row there could show it.

There is a second gap in the kinds loop, whose only check is the letter comparison. Take the text `rollback`, whose expected string is `b`. If the classifier marked it `ROLLBACK_TO` with an empty name, the present check would still compare `b` with `b` and pass. With a check per statement, `s.op != SavepointOp::NONE` would be true while `s.kind == K::SAVEPOINT` is false, and the test would fail.

I want that check as an equivalence and not only in one direction. A statement has an operation exactly when its kind is `SAVEPOINT`, and it has a non-empty name under the same condition. One direction catches stray data on a commit or an insert; the other catches a savepoint statement whose operation or name was never filled in. Each savepoint statement in the table names its savepoint, so the equivalence holds for all the rows.

Putting this into the existing loop is better than writing a separate table, because the loop already runs over DDL, blocks, comments and odd texts. It classifies each text a second time, which costs nothing that matters in a test. The failure message prints `s.text`, so in a text with several statements the reader sees which of them is wrong.

For sequences I want a compact notation in the spirit of the kind letters. A small helper, `savepoint_steps`, writes `+a` for setting `a`, `-a` for releasing it and `<a` for rolling back to it, with a blank between two steps. Statements without an operation add nothing. The expected value of a whole script then fits on one row and reads in the order in which the statements stand.

An alternative is to give `kinds` three letters for savepoints instead of one. I decide against it: the letters stand for `StatementKind`, the three operations share one kind, and the existing rows that expect `s` would have to be rewritten. It would also still leave out the names, which are the more delicate half.

An example shows what the notation gains. The text `savepoint a; savepoint "A"; rollback to "A"` gives `sss` as kinds, and so does `savepoint a; savepoint A; rollback to a`. As steps, the first gives `+a +A <A` and the second `+a +a <a`. The first has two different savepoints and the second sets the same one twice, which is exactly the distinction that folding and quoting exist for.

Several edge cases belong in the sequence table. Savepoint words inside a string literal or a comment must not produce a step, so `insert into t values('; savepoint a'); savepoint b` gives only `+b`. A block is one statement from its first word to the end of the text, so `savepoint a; begin savepoint b; rollback to b; end;` gives only `+a`. A commit between two savepoints does not hide either of them, because the classifier reports what is written and does not track the transaction.

The rows for single names need quoted names with the other two operations, since the risk lies in reading the name after `release`, `release savepoint`, `rollback to` and the long form with `TRANSACTION`. A quoted name with a semicolon, `"a;b"`, ties the splitting to the name: it must stay one statement and give `a;b`. The comment above that table mentions only WORK and SAVEPOINT as optional words, so it should mention TRANSACTION too once rows use it.

The test of statement texts is the right place to separate the view from the name. For `savepoint S1; ROLLBACK TO "Mixed";` the texts must stay `savepoint S1` and `ROLLBACK TO "Mixed"`, while the names are `s1` and `Mixed`. I end the second statement with a semicolon on purpose, so that the check does not depend on how blanks at the end of a text are treated.

For whole texts, the present rows have `select 1; savepoint a` as changing data. The documented order says that a savepoint counts as changing data and ranks below ROLLBACK, ENDS_TRANSACTION and OPAQUE. I therefore pin a savepoint alone, a savepoint followed by a rollback to it, and a savepoint next to each stronger kind. `rollback; savepoint a` and `savepoint a; rollback` both give `K::ROLLBACK`, which shows that the position in the text does not decide.

All the expectations follow from the documented contract of the classifier and from the checks that stand already, so nothing in the program has to change. No existing row is dropped or loosened. The switch in the helper names all four values of `SavepointOp` and has no default, so a compiler that warns about unhandled enumerators can point at it if a fifth operation appears.

@@ -27,6 +27,26 @@
       case K::ROLLBACK: out += 'b'; break;
       case K::OPAQUE: out += 'o'; break;
     }
+  }
+  return out;
+}
+
+// The savepoint operations of the text in order, with a blank between two of them: "+a" sets the
+// savepoint a, "-a" releases it and "<a" rolls back to it. The names stand as the classifier
+// gives them, already folded or unquoted. Statements without an operation add nothing.
+std::string savepoint_steps(std::string_view text) {
+  std::string out;
+  for (const ClassifiedStatement& s : classify_statements(text)) {
+    if (s.op == SavepointOp::NONE) continue;
+    if (!out.empty()) out += ' ';
+    // No default, so that the compiler can point here when an operation is new.
+    switch (s.op) {
+      case SavepointOp::NONE: break;
+      case SavepointOp::SET: out += '+'; break;
+      case SavepointOp::RELEASE: out += '-'; break;
+      case SavepointOp::ROLLBACK_TO: out += '<'; break;
+    }
+    out += s.savepoint;
   }
   return out;
 }
@@ -76,6 +96,11 @@
       {"rollback transaction to savepoint s1", "s"},
       {"savepoint s1", "s"},
       {"release savepoint s1", "s"},
+      {"-- mark\nsavepoint s1", "s"},
+      {"savepoint a; insert into t values(1); rollback to a; commit", "scse"},
+      {"savepoint a; rollback; select 1", "sbr"},
+      {"savepoint a; call p(); release a", "sos"},
+      {"savepoint a; begin rollback to a; end; release a", "so"},  // the block runs to the end
       {"call p()", "o"},
       {"exec p", "o"},
       {"EXECUTE p", "o"},
@@ -96,12 +121,20 @@
   // split, and empty pieces add no letter. A procedure body cannot be split at its ";", so in
   // "insert ...; create procedure ... end; insert ..." everything from CREATE on is one statement
   // and the result is "co".
-  for (const Case& c : cases) EXPECT_EQ(kinds(c.text), c.kinds) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(kinds(c.text), c.kinds) << c.text;
+    // A savepoint statement has an operation and a name, and a statement of any other kind has
+    // neither. A whole ROLLBACK in particular must not look like a rollback to a savepoint.
+    for (const ClassifiedStatement& s : classify_statements(c.text)) {
+      EXPECT_EQ(s.op != SavepointOp::NONE, s.kind == K::SAVEPOINT) << s.text;
+      EXPECT_EQ(!s.savepoint.empty(), s.kind == K::SAVEPOINT) << s.text;
+    }
+  }
 }
 
 // Unquoted names are folded to lower case, so "S1" and "s1" mean the same savepoint; a quoted name
-// keeps its case and loses its quotes. The optional words WORK and SAVEPOINT do not end up in the
-// name.
+// keeps its case and loses its quotes, whichever operation it follows. The optional words WORK,
+// TRANSACTION and SAVEPOINT do not end up in the name.
 TEST(ReplayClass, SavepointNamesAndOperations) {
   struct Case {
     const char* text;
@@ -114,6 +147,13 @@
       {"release savepoint s1", SavepointOp::RELEASE, "s1"},
       {"rollback to s1", SavepointOp::ROLLBACK_TO, "s1"},
       {"rollback work to savepoint S1;", SavepointOp::ROLLBACK_TO, "s1"},
+      {"rollback transaction to S1", SavepointOp::ROLLBACK_TO, "s1"},
+      {"/* back */ rollback to s1", SavepointOp::ROLLBACK_TO, "s1"},
+      {"savepoint \"a;b\"", SavepointOp::SET, "a;b"},  // the quoted ";" does not split
+      {"RELEASE \"Mixed\"", SavepointOp::RELEASE, "Mixed"},
+      {"release savepoint \"Mixed\"", SavepointOp::RELEASE, "Mixed"},
+      {"rollback to \"Mixed\"", SavepointOp::ROLLBACK_TO, "Mixed"},
+      {"ROLLBACK TRANSACTION TO SAVEPOINT \"Mixed\"", SavepointOp::ROLLBACK_TO, "Mixed"},
   };
   for (const Case& c : cases) {
     std::vector<ClassifiedStatement> v = classify_statements(c.text);
@@ -122,6 +162,30 @@
     EXPECT_EQ(v[0].op, c.op) << c.text;
     EXPECT_EQ(v[0].savepoint, c.name) << c.text;
   }
+}
+
+// In a text of several statements each savepoint statement keeps its own operation and name. The
+// classifier reports what is written and does not follow the transaction: a savepoint set twice
+// gives two steps, and a commit in between removes none.
+TEST(ReplayClass, SavepointStepsOfSeveralStatements) {
+  struct Case {
+    const char* text;
+    const char* steps;
+  } cases[] = {
+      {"select 1; insert into t values(1)", ""},
+      {"savepoint a; insert into t values(1); rollback to a", "+a <a"},
+      {"savepoint a; savepoint b; release b; release savepoint a", "+a +b -b -a"},
+      {"savepoint a; savepoint A; rollback to a", "+a +a <a"},
+      {"savepoint a; savepoint \"A\"; rollback to \"A\"", "+a +A <A"},
+      {"savepoint a; rollback to a; rollback", "+a <a"},
+      {"savepoint a; commit; savepoint b", "+a +b"},
+      {"savepoint a; call p(); release a", "+a -a"},
+      // Savepoint words in quotes, in comments or inside a block are no steps.
+      {"insert into t values('; savepoint a'); savepoint b", "+b"},
+      {"/* savepoint x; */ savepoint a; -- release a;\n rollback to a", "+a <a"},
+      {"savepoint a; begin savepoint b; rollback to b; end;", "+a"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(savepoint_steps(c.text), c.steps) << c.text;
 }
 
 TEST(ReplayClass, StatementTextsPointIntoTheText) {
@@ -132,6 +196,14 @@
   EXPECT_EQ(v[0].text, "insert into t values(1) ");
   // The comment between the two statements belongs to neither text.
   EXPECT_EQ(v[1].text, "select 2");
+
+  // Only the savepoint's name is folded or unquoted; the text stays as it was written.
+  v = classify_statements("savepoint S1; ROLLBACK TO \"Mixed\";");
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].text, "savepoint S1");
+  EXPECT_EQ(v[0].savepoint, "s1");
+  EXPECT_EQ(v[1].text, "ROLLBACK TO \"Mixed\"");
+  EXPECT_EQ(v[1].savepoint, "Mixed");
 }
 
 // The rows fix the order as far as they go: opaque beats ending the transaction, and both rollback
@@ -144,6 +216,13 @@
   } cases[] = {
       {"select 1; select 2", K::READ_ONLY},
       {"select 1; savepoint a", K::CHANGES_DATA},
+      {"savepoint a", K::CHANGES_DATA},
+      {"savepoint a; rollback to a", K::CHANGES_DATA},  // not a whole rollback
+      // The stronger kinds win over a savepoint, whichever of the two comes first.
+      {"savepoint a; rollback", K::ROLLBACK},
+      {"rollback; savepoint a", K::ROLLBACK},
+      {"commit; savepoint a", K::ENDS_TRANSACTION},
+      {"savepoint a; call p()", K::OPAQUE},
       {"insert into t values(1); rollback", K::ROLLBACK},
       {"insert into t values(1); commit", K::ENDS_TRANSACTION},
       {"commit; call p()", K::OPAQUE},
